When a report PDF cannot be written to disk, the user is told nothing. This happens both when saving and when the document is opened as a file in place of printing. The sheet closes, no file appears, and the reason goes only to the developer log. The page should show the existing failure message in both situations. Cancelling the save panel should stay silent.

In `openAsFile`, both failure branches call `logLine` and return. One covers a missing or uncreatable documents folder, the other a `QSaveFile` that cannot be opened, fully written or committed. Only the successful path reaches a `notifyOn` call for the page. `save` has the same gap: it logs any result that is not saved, closes the sheet, and then announces only `report_saved_successfully`. The user sees the sheet disappear in either case and is not told that the write failed.

The cause in `save` is that it asks only `result.saved()`, which puts a cancelled panel and a failed write in the same group. `PdfSaveResult` already separates them through `Outcome::cancelled` and `Outcome::failed`, so I can switch on `outcome` after `closeSheet()`. A cancel is the user's own decision and needs no message, whereas a failure does. I reuse `report_pdf_failed`, the key that `save` already shows for an empty PDF. Its wording in each language still has to be checked, but it is probably general enough for a failed write.

Showing `result.message` directly is tempting, because it is meant for the user. However, the page messages here go through `notifyOn`, which takes a translation key, and the saver's text may not be a key. I also considered keeping the sheet open after a failed save so that the user could try again. That would change when the sheet closes, and `openAsFile` could not match it because its sheet is already closed. Keeping the closing order and adding the message is the smaller step. In `openAsFile`, a small local `fail` lambda does the logging and the notification together, so the two branches cannot drift apart.

Suppose `documentsDir` is `/tmp/blocker/reports` and `/tmp/blocker` is a regular file. `mkpath` returns false, so today the log gets "Report PDF open-as-file failed: no documents folder" and the page shows nothing. With the new lines the log text is identical and the page also shows `report_pdf_failed`. Similarly, a save result with outcome `failed` and message "disk full" today only logs "Report PDF save did not produce a file: disk full". Afterwards the same line is logged, the sheet closes, and the page shows the failure. A `cancelled` result is logged and closes the sheet as it does now, without a message.

The page may be gone by the time a write fails, but `notifyOn` drops the message for a null host, so the failure paths need no check of their own. Tests should pin down a blocked documents folder and a write that fails on the target path, each with its log line, the failure message and no call to `services.open`. For `save`, they should cover a failed outcome that shows the message after the sheet has closed, and a cancelled one that shows none.

@@ -204,13 +204,20 @@
 
 // Writes the document into the documents folder (replacing an earlier one)
 // and opens it in the default viewer. Needs nothing of the closed sheet.
+// A file that cannot be written is reported on the page as well as logged.
 void openAsFile(const ReportPdfServices& services, QWidget* host, const QByteArray& pdf, const QString& fileName) {
+  // The sheet is closed by now, so without a message on the page the user would see neither a
+  // document nor a reason for its absence.
+  const auto fail = [&services, host](const std::string& cause) {
+    logLine(services, "Report PDF open-as-file failed: " + cause);
+    notifyOn(host, "report_pdf_failed");
+  };
   QString dir = services.documentsDir;
   if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // mkpath also succeeds when the folder already exists, so only a missing location or a folder
   // that cannot be created ends here.
   if (dir.isEmpty() || !QDir().mkpath(dir)) {
-    logLine(services, "Report PDF open-as-file failed: no documents folder");
+    fail("no documents folder");
     return;
   }
   const QString path = QDir(dir).filePath(fileName);
@@ -218,7 +225,7 @@
   // Each step runs only if the one before it worked. QSaveFile writes to a temporary file and
   // commit moves it over the target, so a failed or short write leaves an earlier report intact.
   if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-    logLine(services, "Report PDF open-as-file failed: " + file.errorString().toStdString());
+    fail(file.errorString().toStdString());
     return;
   }
   // Leaves reading and writing to the owner. It follows commit because the new file has this path
@@ -273,8 +280,8 @@
 void ReportPdfSheet::notify(const std::string& key) { notifyOn(messageHost_, key); }
 
 // Asks for a target and writes the file while the sheet is still open, then closes it whether or
-// not a file was produced. Only success is announced on the page; the other outcomes are just
-// logged.
+// not a file was produced. Success and failure are announced on the page; a cancelled panel is
+// just logged.
 void ReportPdfSheet::save(const QByteArray& pdf) {
   if (pdf.isEmpty()) {
     notify("report_pdf_failed");
@@ -286,7 +293,17 @@
   QPointer<QWidget> host = messageHost_;
   if (!result.saved()) log("Report PDF save did not produce a file: " + result.message.toStdString());
   closeSheet();
-  if (result.saved()) notifyOn(host, "report_saved_successfully");
+  switch (result.outcome) {
+    case PdfSaveResult::Outcome::saved:
+      notifyOn(host, "report_saved_successfully");
+      break;
+    case PdfSaveResult::Outcome::failed:
+      notifyOn(host, "report_pdf_failed");
+      break;
+    case PdfSaveResult::Outcome::cancelled:
+      // The user's own choice, which needs no message.
+      break;
+  }
 }
 
 
